The profile file tests check loading and saving within one process. They never take a `ProfileFileLock`, although that lock is what stops two commands from losing each other's changes. They also never load with `InvalidNames::Ignore`, so a regression in either would pass unnoticed. Please cover both. The lock should be shown to keep other processes out, to survive a save, to be let go after a refused save, to report a folder that cannot be made, and to preserve concurrent changes. Loading quietly should give the same profiles as loading with warnings, but print nothing.

The file's opening comment lists what the tests cover: the table of file contents, direct work on `CliConfig` and its `Profiles`, and how `Save` treats existing files, links, bad names and impossible folders. All of this happens inside one process. The header also declares `ProfileFileLock`, which a command holds from loading the file to saving it, and an `InvalidNames` choice for `Load`. Neither has a test here, and both are promises that commands depend on.

The lock matters more. Without it, two commands can both load the same file, each add its own profile and each rewrite the whole file, and the later `Save` then discards the earlier change. If the lock stopped excluding anyone, each `Save` would still write a well-formed file, so tests that run in one process would stay green. The loss only appears when a second process does something at the wrong moment.

That decides the main design question. Taking the lock twice in the test process would be shorter, but its result depends on the kind of lock behind `fd_`. A lock owned by an open file description refuses the second attempt, while a record lock owned by the process grants it. I would have to check the implementation to know which one applies, and a test should not depend on it. The documented promise is between commands, so the second party should be a separate process.

`RunKorvane.h` can start the built binary, which is the obvious alternative. However, I would then be testing a command's arguments and output as well, and I could not make the command pause between loading and saving. A plain `fork` runs a lambda against the same classes and lets me choose the moment. Two small helpers, `StartProcess` and `FinishProcess`, are enough, and the result comes back as an exit status.

The child must leave through `_exit`. If it returned into the test framework, it would run the remaining tests a second time and remove the parent's `TempDir`. Destroying a copied `ProfileFileLock` in the child might also release the parent's lock. Any exception in the lambda therefore becomes the status `OtherFailure`. Expectations are checked in the parent, because a failed one in the child would never reach the report.

Telling a timeout from a lock file that cannot be opened needs care. `ProfileFileLock` throws `std::runtime_error` for the first and `fs::filesystem_error` for the second, but the second type derives from the first. A bare `EXPECT_THROW` with `std::runtime_error` would accept both. `TryLockElsewhere` therefore catches `fs::filesystem_error` first and returns `NotOpened`, and then catches `std::runtime_error` and returns `TimedOut`. A test that expects `TimedOut` then fails if the lock file merely could not be opened.

The basic case holds the lock on `cli.yaml` in the parent and lets another process try for `ShortWait`, which is 50 milliseconds. The expected outcome is `TimedOut`. Once the scope ends, the same attempt with the default wait must give `Taken`. The test also checks that `.cli.yaml.lock` exists while the lock is held and that the profile file still reads `[old]` followed by a blank line, since locking should not touch the profiles.

Saving while the lock is held deserves its own case. `Save` probably puts a new file in place of the old one, and a lock taken on the profile file itself would then belong to a file that no longer has that name. The lock file beside it avoids this problem. After `Save` adds `new` to a file holding `old`, another process must still get `TimedOut`, and the file must hold both sections. A neighbouring `other.yaml` must stay free, because its lock is a different one.

Waiting needs a test in which success proves something. The started process takes the lock, reports this through a pipe, pauses, and only then saves a profile named `first`. The parent takes the lock with the default wait and loads. If the lock works, `first` is there however the processes are scheduled. If it does not, the parent almost certainly loads before the save and finds nothing. No elapsed time is measured, so a slow machine cannot break a correct lock.

In that test the holder has to be the started process rather than the parent. A child forked while the parent holds the lock inherits the open descriptor, and with some kinds of lock this copy keeps the lock alive after the parent closes its own. The child would then be waiting for itself. `TryLockElsewhere` has no such trouble, because it always finishes its process before the surrounding scope releases the lock.

The last lock test states the purpose directly. Four processes each lock, load, pause briefly, add one profile and save, starting from a file with `old`. The result must have five profiles, each new one with its own `Output`. Without the lock, several of them would load only `old`, and the last save would leave perhaps two profiles. The order in which the four finish is not fixed, so I check the size and look up each name instead of comparing the whole text.

Some existing tests gain from the lock as well. The round trip that saves over its own input can hold it throughout, as a command does. The test for an invalid name can take it inside the `try`, so the `std::logic_error` unwinds past it, and another process must then be able to take it. Below the plain file `blocked`, the constructor must throw `fs::filesystem_error`, just as `Save` does there.

For quiet loading, `LoadAndSave` calls `CliConfig::Load(file)`, which means `InvalidNames::Warn`. Giving the helper a second parameter with that default leaves its present call alone. Take the input `[a]`, `[bad name]`, `endpoint=x` on three lines. Today it is loaded once, which saves `[a]` and captures one warning. With the extra pass it is loaded again with `InvalidNames::Ignore`, and the saved text must again be `[a]` while the captured warnings must be empty.

Running that pass for each row of the table is better than a single separate test. It shows that the option silences the warning without letting the keys of an invalid section slip into the profile before it, and it also covers files without bad names. The tests for a missing file and for a folder read as a file get the same option, because `Load` promises never to fail in either mode. The opening comment should then mention the lock tests and their further processes.

@@ -3,15 +3,22 @@
  * file modes and exceptions. LoadAndSave drives the table of file contents: it loads a text,
  * captures the warnings and saves the profiles again, so that parsing can be judged by what Save
  * writes. Other tests work on CliConfig and its Profiles directly, for order, lookup without case,
- * removal and copies. The rest cover how Save treats existing files, links, invalid names and
- * folders that cannot be made.
+ * removal and copies. Others cover how Save treats existing files, links, invalid names and
+ * folders that cannot be made. The ProfileFileLock tests start further processes, each standing
+ * for another command, because keeping other commands out is what the lock is for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Korvane.Cli/config/CliConfig.h"
@@ -32,11 +39,12 @@
 };
 
 // Compares by way of Save, so an error in either direction shows up in the table below.
-Loaded LoadAndSave(const std::string& content) {
+Loaded LoadAndSave(const std::string& content,
+                   CliConfig::InvalidNames invalidNames = CliConfig::InvalidNames::Warn) {
     TempDir dir;
     const std::string file = dir.Write("cli.yaml", content);
     testing::internal::CaptureStderr();
-    const CliConfig config = CliConfig::Load(file);
+    const CliConfig config = CliConfig::Load(file, invalidNames);
     // Warnings still in the buffer of Err() would be missing from the capture, so it is flushed
     // before the capture is taken.
     Korvane::Cli::Platform::Console::Err().Flush();
@@ -57,6 +65,54 @@
     // The mask drops the file type but keeps the set-id and sticky bits, so a mode equals 0600
     // only if none of those is set.
     return info.st_mode & 07777;
+}
+
+// How the work of a further process ended, handed over as its exit status.
+enum LockOutcome : int { Taken = 0, TimedOut = 1, NotOpened = 2, OtherFailure = 3 };
+
+// The wait for a lock that is known to be held: it always runs out, so it is kept short.
+constexpr std::chrono::milliseconds ShortWait{50};
+
+// Runs `work` in a further process, whose exit status is what `work` returns. Checks belong in
+// the parent: a failed EXPECT in the child would not reach the test report.
+pid_t StartProcess(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        EXPECT_GT(pid, 0) << "fork failed";
+        return pid;
+    }
+    int status = OtherFailure;
+    try {
+        status = work();
+    } catch (...) {
+        // The status tells the parent.
+    }
+    // No destructor of the test may run here: it would remove the parent's folder or let go of
+    // the parent's lock.
+    _exit(status);
+}
+
+// Waits for the process to end and gives its exit status, or -1 when a signal ended it.
+int FinishProcess(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the lock of `file` in a further process, lets it go again and gives the LockOutcome.
+int TryLockElsewhere(const std::string& file,
+                     std::chrono::milliseconds wait = ProfileFileLock::DefaultWait) {
+    return FinishProcess(StartProcess([&]() -> int {
+        try {
+            const ProfileFileLock lock(file, wait);
+            return Taken;
+        } catch (const fs::filesystem_error&) {
+            // Also a std::runtime_error, so it has to be caught before the timeout.
+            return NotOpened;
+        } catch (const std::runtime_error&) {
+            return TimedOut;
+        }
+    }));
 }
 
 }  // namespace
@@ -103,6 +159,10 @@
         const Loaded loaded = LoadAndSave(c.file);
         EXPECT_EQ(loaded.text, c.profiles) << c.title;
         EXPECT_EQ(loaded.warnings, c.warnings) << c.title;
+        // Ignoring invalid names silences the warnings; the profiles stay the same.
+        const Loaded quiet = LoadAndSave(c.file, CliConfig::InvalidNames::Ignore);
+        EXPECT_EQ(quiet.text, c.profiles) << c.title << " (invalid names ignored)";
+        EXPECT_EQ(quiet.warnings, "") << c.title << " (invalid names ignored)";
     }
 }
 
@@ -114,6 +174,8 @@
         "api.example.test\noutput=json\napiKey=key-1\n\n[Staging]\napiKey=\n\n[empty]\n\n";
     TempDir dir;
     const std::string file = dir.Write("cli.yaml", text);
+    // Held from loading to saving, as a command does; it must not get in the way of either.
+    const ProfileFileLock lock(file);
     CliConfig config = CliConfig::Load(file);
     // An empty text that is present is written; Load would ignore it, so set it here.
     config.GetOrAdd("staging").ApiKey = "";
@@ -129,6 +191,10 @@
     // Reading a folder as a file fails even for root, whom permission bits would not stop.
     fs::create_directory(dir.Path() + "/folder.yaml");
     EXPECT_TRUE(CliConfig::Load(dir.Path() + "/folder.yaml").Profiles.empty());
+    // Loading without warnings does not fail either.
+    const auto ignore = CliConfig::InvalidNames::Ignore;
+    EXPECT_TRUE(CliConfig::Load(dir.Path() + "/absent.yaml", ignore).Profiles.empty());
+    EXPECT_TRUE(CliConfig::Load(dir.Path() + "/folder.yaml", ignore).Profiles.empty());
 }
 
 TEST(CliConfig, ProfilesKeepOrderAndFirstCaseAndFindWithoutCase) {
@@ -203,12 +269,16 @@
     // GetOrAdd takes the name as it is; it is Save that refuses it.
     config.GetOrAdd("bad name");
     try {
+        // Inside the try, so that the exception of Save unwinds past the lock.
+        const ProfileFileLock lock(file);
         config.Save(file);
         FAIL() << "saved an invalid name";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Invalid profile name: 'bad name'");
     }
     EXPECT_EQ(ReadFile(file), "[old]\n\n");
+    // A refused save must not keep other commands waiting.
+    EXPECT_EQ(TryLockElsewhere(file), Taken);
 }
 
 TEST(CliConfig, SaveThroughALinkReplacesTheLinkedFile) {
@@ -232,6 +302,8 @@
     CliConfig config;
     config.GetOrAdd("p");
     EXPECT_THROW(config.Save(dir.Path() + "/blocked/.korvane/cli.yaml"), fs::filesystem_error);
+    // A command takes the lock before it saves, so the lock meets the same folder first.
+    EXPECT_THROW(ProfileFileLock(dir.Path() + "/blocked/.korvane/cli.yaml"), fs::filesystem_error);
 }
 
 TEST(CliConfig, ProfileNamePattern) {
@@ -255,3 +327,89 @@
     EXPECT_EQ(CliConfig::ConfigDir(), std::string(home) + "/.korvane");
     EXPECT_EQ(CliConfig::ConfigFile(), std::string(home) + "/.korvane/cli.yaml");
 }
+
+TEST(ProfileFileLock, KeepsOtherProcessesOutWhileItLives) {
+    TempDir dir;
+    const std::string file = dir.Write("cli.yaml", "[old]\n\n");
+    {
+        const ProfileFileLock lock(file);
+        EXPECT_TRUE(fs::exists(dir.Path() + "/.cli.yaml.lock"));
+        EXPECT_EQ(TryLockElsewhere(file, ShortWait), TimedOut);
+    }
+    EXPECT_EQ(TryLockElsewhere(file), Taken);
+    // Locking alone leaves the profiles as they are.
+    EXPECT_EQ(ReadFile(file), "[old]\n\n");
+}
+
+TEST(ProfileFileLock, StaysTakenWhenTheProfileFileIsSaved) {
+    TempDir dir;
+    const std::string file = dir.Write("cli.yaml", "[old]\n\n");
+    const ProfileFileLock lock(file);
+    CliConfig config = CliConfig::Load(file);
+    config.GetOrAdd("new");
+    config.Save(file);
+    // A lock on the profile file itself could be lost when Save puts a new file in its place.
+    EXPECT_EQ(TryLockElsewhere(file, ShortWait), TimedOut);
+    EXPECT_EQ(ReadFile(file), "[old]\n\n[new]\n\n");
+    // Another profile file in the same folder has a lock of its own.
+    EXPECT_EQ(TryLockElsewhere(dir.Path() + "/other.yaml"), Taken);
+}
+
+TEST(ProfileFileLock, AWaitingProcessLoadsWhatTheHolderSaved) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/cli.yaml";
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    // The further process is the holder. Were it the one that waits, it could have inherited the
+    // descriptor of this process's lock and so keep that lock alive itself.
+    const pid_t holder = StartProcess([&]() -> int {
+        const ProfileFileLock lock(file);
+        const char byte = 1;
+        if (write(held[1], &byte, 1) != 1) return OtherFailure;
+        // Time for the parent to start waiting before there is anything to load.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CliConfig config = CliConfig::Load(file);
+        config.GetOrAdd("first").Output = "json";
+        config.Save(file);
+        return Taken;
+    });
+    // With this end closed, the read below ends even if the holder fails before it writes.
+    close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 1);
+    close(held[0]);
+    {
+        const ProfileFileLock lock(file);
+        EXPECT_NE(CliConfig::Load(file).Profiles.Find("first"), nullptr);
+    }
+    EXPECT_EQ(FinishProcess(holder), Taken);
+}
+
+TEST(ProfileFileLock, LosesNoChangeOfSeveralProcesses) {
+    TempDir dir;
+    const std::string file = dir.Write("cli.yaml", "[old]\n\n");
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    std::vector<pid_t> commands;
+    for (const std::string& name : names) {
+        commands.push_back(StartProcess([&]() -> int {
+            const ProfileFileLock lock(file);
+            CliConfig config = CliConfig::Load(file);
+            // Without the lock, the others would load the same old text during this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            config.GetOrAdd(name).Output = name;
+            config.Save(file);
+            return Taken;
+        }));
+    }
+    for (const pid_t command : commands) EXPECT_EQ(FinishProcess(command), Taken);
+
+    // The processes may finish in any order, so the profiles are looked up by name.
+    const CliConfig config = CliConfig::Load(file);
+    EXPECT_EQ(config.Profiles.size(), names.size() + 1);
+    EXPECT_NE(config.Profiles.Find("old"), nullptr);
+    for (const std::string& name : names) {
+        const CliProfile* profile = config.Profiles.Find(name);
+        ASSERT_NE(profile, nullptr) << name;
+        EXPECT_EQ(profile->Output, name);
+    }
+}
